The prefab tests cover references that lead to a prefab's root object, but the scene they load never refers to a component on a prefab. Content may do that too, either by naming the component type or by leaving it to the type of the field, and game code can instantiate such a component and get the matching component of the copy back. Please cover both ways of writing the reference, what it leads to, and what instantiating a component gives for a prefab, a live object and an object below a root. A mistake there would make spawned objects wrong without any test noticing.

The depot scene gives RedVan a `spawn` of "prefabs/van.json", and `spawn` is a `Ref` to a `GameObject`. The checks on prefab references therefore concern root objects only. `Thing` also has a `spawnThing` field, a `Ref<Thing>`, and the scene leaves it empty. If resolving a component reference to a prefab broke, these tests would still pass.

Content has two ways to write such a reference. The declaration of `PrefabTarget` describes both: the path followed by "#" and a type name, or the bare path, which then means the root's first component of the field's type. Since they are likely to take different branches, one example would leave the other form unchecked. I want both in the scene, and I want them to lead to the same component.

The second half of the gap is the `Instantiate` template that takes a component. It copies the component's whole `gameObject()` and then returns `GetComponent<T>()` of the copy. Game code that keeps a typed prefab reference would naturally call this overload. The existing checks around a live copy work with a `GameObject*` and fetch the `Thing` themselves, so they say nothing about what the typed overload returns.

I put the references into the existing scene instead of giving the new cases a scene of their own. RedVan already shows how a placement adds `others` and `spawn` to the prefab's component, so "prefabs/van.json#Test.Thing" as its `spawnThing` belongs beside them. Garage is a bare object today, and I give it a `Thing` whose `spawnThing` is plain "prefabs/van.json". Garage keeps its name and its place as the last root, so the `others` reference to "/Garage" still resolves to the same object.

With the present scene, `ThingAt("/RedVan").spawnThing.Get()` gives null, and `FindComponent<Thing>("/Garage")` gives null because Garage has no components. With the new scene, both `spawnThing` references give one and the same `Thing`, the one on the template. Its `speed` is 4, as the unmodified Van's is, and not the 9 that RedVan's placement sets.

That difference in `speed` is worth checking directly. A resolver that found a `Thing` on a placed van would also return a non-null pointer of the right type, so a null check alone proves little. I therefore check that the object is a template, that its component is not awake, that `speed` is 4, and that the pointer differs from the components of both placed vans. The unmodified Van should also keep an empty `spawnThing`, because the value is written on RedVan's placement and must not leak into the shared prefab.

For the copy of a prefab component I pass Garage's transform as the parent. The returned `Thing` should be awake and sit on a non-template object that is found at "/Garage/Van", while the prefab's own component stays asleep. `ExpectSelfContained` then applies to the copy's object unchanged. It confirms that the typed overload has copied the whole van with its inner references, and not just one component. I leave out the local position under a parent, because how the prefab's own offset is treated there is a separate question.

A live component needs its own case, since its values may have changed after loading. I set RedVan's `speed` to 11 and instantiate its `Thing` without a parent. A copy rebuilt from the scene would show 9 and one taken from the prefab would show 4, so 11 can only come from the current value. The copy must also have a "Trailer" child, which comes from RedVan's placement and not from the prefab. I reach the copy through the returned pointer, because looking up "/RedVan" would be ambiguous once two roots may have that name.

The third case is a component that is not on a root. RedVan's Cargo has a `Marker` whose `thing` points to the van's `Thing`. Instantiating that `Marker` under Garage should copy Cargo alone, so Garage has exactly one child and "/Garage/Cargo" is the object of the returned `Marker`. The van is outside the copied tree, so `thing` should still point to RedVan's component. This is the counterpart of the self-contained case: the same reference is remapped when the van is copied along with it and kept when it is not.

Besides the test of the unmodified Van, two existing tests gain small checks. In the live-object test, `spawn` and `settings` are already expected to survive the copy as outside references, and `spawnThing` belongs in that list. It is the sharper example, because its target is a `Thing`, the same type as a component that does get remapped. In the test that a prefab is loaded once per path, the object behind RedVan's `spawnThing` should be what `LoadPrefab` returned, and Garage's reference should equal that object's `Thing`. A "#" suffix taken as part of the cache key would load a second template and fail there.

I considered adding the same references to the nested rig as well. That would mix path-based overrides with component references, and a failure would be harder to place. The depot scene already covers a field set by a placement and a field set on an ordinary object, which is enough for the references themselves. I also leave out a "#" followed by a type that the prefab does not have, because that is about error messages and not about what a valid reference leads to.

The new tests use only what the engine headers declare and the helpers that the fixture already has, so no include changes. The one assumption I make beyond the declared behaviour is that `spawnThing` in a placement is read in the same way as `spawn`, which is probably so because `Thing` reflects both as references. The comment at the top should also mention that references to a prefab's component are covered, so that a reader knows why the scene has two spellings of one reference.

@@ -3,6 +3,7 @@
  * the prefab files first and then loads a scene that refers to them, and the tests look objects up
  * by path and compare what their references point to. ExpectSelfContained is the shared check: the
  * references of a van must lead into that same van, whether it was placed or instantiated.
+ * References to a prefab are covered in both kinds: to its root object and to a component on it.
  * NestedOverrideTest builds on the same files with a prefab inside a prefab.
  */
 #include <gtest/gtest.h>
@@ -38,12 +39,15 @@
     // The placement's component has the same type as one in the prefab, so its keys are laid over
     // that component. "/Garage" is looked up in the scene and stands later in the file, so it can
     // only be resolved once the objects after it exist.
+    // The two spawnThing references mean the same component of the prefab: RedVan's names the type
+    // after "#", Garage's leaves it to the type of the field.
     LoadScene(R"({"scene": "Depot", "objects": [
       {"prefab": "prefabs/van.json", "name": "RedVan", "position": [1, 0, 0],
-       "components": [{"type": "Test.Thing", "speed": 9, "others": ["/Garage"], "spawn": "prefabs/van.json"}],
+       "components": [{"type": "Test.Thing", "speed": 9, "others": ["/Garage"], "spawn": "prefabs/van.json",
+                       "spawnThing": "prefabs/van.json#Test.Thing"}],
        "children": [{"name": "Trailer"}]},
       {"prefab": "prefabs/van.json"},
-      {"name": "Garage"}]})");
+      {"name": "Garage", "components": [{"type": "Test.Thing", "spawnThing": "prefabs/van.json"}]}]})");
   }
   // The result is dereferenced unchecked, so path has to name an existing object with a Thing.
   Thing& ThingAt(const std::string& path) { return *FindComponent<Thing>(path); }
@@ -87,6 +91,7 @@
   EXPECT_EQ(van->transform().LocalPosition(), Vector3(0, 0, 5));
   EXPECT_FLOAT_EQ(ThingAt("/Van").speed, 4.0f);
   EXPECT_TRUE(ThingAt("/Van").others.empty());
+  EXPECT_EQ(ThingAt("/Van").spawnThing.Get(), nullptr);
   ExpectSelfContained(*van);
   EXPECT_NE(&ThingAt("/Van"), &ThingAt("/RedVan"));
   // The two vans have separate components but share one settings asset, because both name the same
@@ -134,11 +139,65 @@
   // References outside the copied tree stay as they were.
   EXPECT_EQ(thing.others.at(0).Get(), Find("/Garage"));
   EXPECT_EQ(thing.spawn.Get(), original.spawn.Get());
+  EXPECT_EQ(thing.spawnThing.Get(), original.spawnThing.Get());
   EXPECT_EQ(thing.settings.Get(), original.settings.Get());
   // The original is untouched.
   ExpectSelfContained(original.gameObject());
   // The copy keeps the original's name and is found below the parent it was given.
   EXPECT_EQ(Find("/Garage/RedVan"), copy);
+}
+
+TEST_F(PrefabTest, AComponentReferenceToAPrefabLeadsToTheComponentOnItsTemplate) {
+  Thing* prefab = ThingAt("/RedVan").spawnThing.Get();
+  ASSERT_NE(prefab, nullptr);
+  EXPECT_TRUE(prefab->gameObject().IsTemplate());
+  EXPECT_FALSE(prefab->IsAwake());
+  // The prefab's own speed: the component is not that of a placed van.
+  EXPECT_FLOAT_EQ(prefab->speed, 4.0f);
+  EXPECT_NE(prefab, &ThingAt("/RedVan"));
+  EXPECT_NE(prefab, &ThingAt("/Van"));
+  // Without a type after the path, the type of the field picks the component.
+  EXPECT_EQ(ThingAt("/Garage").spawnThing.Get(), prefab);
+}
+
+TEST_F(PrefabTest, InstantiatingAComponentOfAPrefabGivesThatComponentOfAWokenCopy) {
+  Thing& prefab = *ThingAt("/RedVan").spawnThing;
+  Engine::Transform& garage = Find("/Garage")->transform();
+  Thing* copy = Engine::Instantiate(prefab, &garage);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &prefab);
+  EXPECT_TRUE(copy->IsAwake());
+  EXPECT_FALSE(prefab.IsAwake());
+  EXPECT_FALSE(copy->gameObject().IsTemplate());
+  EXPECT_EQ(copy->transform().Parent(), &garage);
+  EXPECT_EQ(Find("/Garage/Van"), &copy->gameObject());
+  // The whole van was copied, not the component alone.
+  ExpectSelfContained(copy->gameObject());
+}
+
+TEST_F(PrefabTest, InstantiatingALiveComponentCopiesItsWholeObjectAsItIsNow) {
+  Thing& original = ThingAt("/RedVan");
+  // Neither the scene's 9 nor the prefab's 4, so the copy can only have it from the live object.
+  original.speed = 11;
+  Thing* copy = Engine::Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &original);
+  EXPECT_FLOAT_EQ(copy->speed, 11.0f);
+  // The trailer comes from the placement and is not part of the prefab.
+  EXPECT_NE(copy->transform().Find("Trailer"), nullptr);
+  ExpectSelfContained(copy->gameObject());
+}
+
+TEST_F(PrefabTest, InstantiatingAComponentBelowTheRootCopiesOnlyItsOwnObject) {
+  Marker& original = *FindComponent<Marker>("/RedVan/Cargo");
+  Engine::Transform& garage = Find("/Garage")->transform();
+  Marker* copy = Engine::Instantiate(original, &garage);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &original);
+  EXPECT_EQ(garage.ChildCount(), 1u);
+  EXPECT_EQ(Find("/Garage/Cargo"), &copy->gameObject());
+  // The van is outside the copied tree here, so the reference still leads to it.
+  EXPECT_EQ(copy->thing.Get(), &ThingAt("/RedVan"));
 }
 
 TEST_F(PrefabTest, APrefabIsLoadedOncePerPath) {
@@ -147,6 +206,9 @@
   // References in content go through the same cache, so the scene's spawn is the very object that
   // LoadPrefab returns.
   EXPECT_EQ(ThingAt("/RedVan").spawn.Get(), first);
+  // A component reference leads into that same object, with or without a type after the path.
+  EXPECT_EQ(&ThingAt("/RedVan").spawnThing->gameObject(), first);
+  EXPECT_EQ(ThingAt("/Garage").spawnThing.Get(), first->GetComponent<Thing>());
 }
 
 // A rig prefab that places the van inside it; the scene places the rig twice, once with its
